The benchmark times halftoning only for a whole page converted in place by one call. The filter can also halftone a page strip by strip as its rows are read, and that cost goes unmeasured. Report its time and its ratio to the page memcpy too, leaving the existing output lines unchanged.

The benchmark reports a memcpy time and a halftone time for the page, and the comment above the constants names HalftonePixMap as the halftoner being timed. That call works in place on a whole band. The library also declares HalftoneStripRows, which reads const rows, packs them into a separate buffer and flags the rows that came out white. The job record keeps a strip buffer and row records for pages halftoned as they are read, so this path probably matters for real jobs. A slowdown specific to it would not show in the present figures.

I time HalftoneStripRows directly over the same generated page, in strips of 128 rows. HalftoneBandRows would also accept pieces, but it writes each one at its own position in a full band and has no white flags, so it stands less well for the reading path. Each strip is packed at the start of band, so the output area is reused as a strip buffer would be. The input is const, so no restoring copy is needed between runs, and copyBest from the whole-page measurement serves as the reference for the ratio.

The page height is not a multiple of the strip height. With kRows at 6600 and strips of 128 rows, 51 full strips cover 6528 rows, so the last call gets first = 6528 and count = 72. Passing 128 there would read past the page. Passing first as the page row also matters, because the thresholds depend on it. A white row is not stored, so its bytes in band keep their old values. This is harmless, since band already holds data from the earlier runs.

Today the output goes from the page line straight to the expansion part. With the change, a line starting with "page in strips of 128 rows" comes between them. I keep a separate stripChecksum, because adding to checksum would alter the number printed with the expansion result. The timings vary by machine, so a check should pin down only that the new line appears and that the checksums on the other lines stay the same.

@@ -19,7 +19,8 @@
 // Times HalftonePixMap over a generated 8-bit page, and expandXaxis over the left half of that
 // page, each against a memcpy of a like amount of data. Every figure is the best of kRuns runs.
 // Bytes read from band after the timed steps are summed into checksum and printed, so the results
-// are used.
+// are used. HalftoneStripRows is timed over the same page, a strip at a time, against the same
+// memcpy as HalftonePixMap, and has a checksum of its own.
 constexpr long kWidth = 5100;
 constexpr long kRows = 6600;
 // 5100 * 6600 = 33,660,000 bytes, one byte per pixel with no row padding.
@@ -72,6 +73,25 @@
   std::printf("page %ld x %ld: memcpy %.2f ms, halftone %.2f ms, ratio %.2f (target <= 3) [%u]\n",
               kWidth, kRows, copyBest * 1e3, halftoneBest * 1e3, halftoneBest / copyBest, checksum);
 
+  // The same page in strips, as when rows are halftoned while the page is read: every strip is
+  // packed into the start of band. The input is not written, so it needs no restoring.
+  constexpr long kStripRows = 128;
+  unsigned char white[kStripRows];
+  double stripBest = 1e9;
+  unsigned stripChecksum = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    for (long first = 0; first < kRows; first += kStripRows) {
+      long count = kRows - first < kStripRows ? kRows - first : kStripRows;
+      HalftoneStripRows(&job, page.get() + first * kWidth, band.get(), first, count, kWidth, white);
+    }
+    double strips = Seconds(start);
+    stripChecksum += band[static_cast<std::size_t>(run) * 131];
+    if (strips < stripBest) stripBest = strips;
+  }
+  std::printf("page in strips of %ld rows: halftone %.2f ms, ratio %.2f [%u]\n", kStripRows,
+              stripBest * 1e3, stripBest / copyBest, stripChecksum);
+
   // The expansion reads the left half of the page as a 2550-pixel page.
   RasterJob half;
   half.pageRows = static_cast<int16_t>(kRows / 2);
